A picture opens only if its extension matches what is in the file. PNG data saved as "photo.jpg", or a JPEG renamed to ".bmp", goes to the reader the name suggests and is refused, although the program can read all three picture formats. Such misnamed files are common.

Please let a BMP, JPEG or PNG file open when its name gives another of these picture types. The document should keep the type its name gives, so that saving still follows the name. Layered documents and names of no known type should behave as they do today.

LoadFile takes a path and a FileType, and for pictures that type alone decides how the file is read. When type is Bmp, the path goes to ReadBmpFile. Otherwise the bytes are read whole and the switch hands them to DecodeJpeg or ReadPng. At no point does the function ask whether the bytes belong to the chosen format.

The type normally comes from the file name. The fuzz harness, for instance, calls LoadFile(out, TypeOfName(out)). A wrong extension therefore selects a wrong reader, and that reader can only refuse data that is perfectly sound. The need is real because all three picture readers are already reachable from this one function; only the choice between them is wrong.

Take a file "photo.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today type is Jpeg, so the switch calls DecodeJpeg on PNG data. JPEG data starts with FF D8, so this cannot succeed, and the user gets a JPEG error. With the change, the signature is recognised first, the switch goes to the Png case, and ReadPng produces the picture.

The natural place for the decision is just before the Bmp branch, after the layered branch has returned. A small helper, ReaderTypeOf, takes the path and the named type and answers with the type whose reader should be used. The Bmp test and the switch then look at that answer, reader, instead of type. The readers themselves stay as they are.

One alternative is to try the named reader and fall back to the others when it throws. I don't like it. A damaged JPEG would pass through two more readers before failing, and I would have to decide which of three errors to show. It would also treat a failure such as lack of memory as a hint about the format. Looking at the signature answers the question once, before any decoding.

Another alternative is to read the whole file first and inspect those bytes. That would be enough for JPEG and PNG, but BMP files are deliberately read from the path: according to its header, ReadBmpFile copies a plain 24-bit file into the picture row by row. Reading everything up front would hold the file's bytes next to the picture. So I read only the first 18 bytes, using OpenFileForReading and ReadAt from file_access.h, which the file already includes. A BMP misnamed ".jpg" then also benefits from the row-by-row path.

The JPEG and PNG signatures are distinctive, at three and eight bytes. The BMP one is only the letters "BM", which ordinary text can start with. I therefore also check the 32-bit little-endian value at offset 14, the size of the header that follows the file header. It must lie between 12, the old core header, and 124, the longest version. That check is what sets the 18-byte head: 14 bytes plus the four of this value.

For example, suppose "notes.jpg" holds the text "BMI table for march". It starts with "BM", but offsets 14 to 17 hold the letters "marc", which read as a number far above 124. The text is therefore not taken for a BMP, reader stays Jpeg, and DecodeJpeg refuses the file just as it does now. Without the size check the user would be told about a bad bitmap instead, which would be no help.

When no signature matches, ReaderTypeOf returns the named type. That covers an empty file, a file shorter than a signature and a damaged one: each goes to the same reader as before and gets that reader's error. It also protects an unusual BMP whose header size falls outside my range: if it is named ".bmp", it still reaches ReadBmpFile, which remains the judge of it. ReadAt may return fewer bytes than asked for, so the size it returns is compared before any byte is trusted.

What should LoadedFile::Type say for the misnamed file? I keep it as the type that was asked for, so the file.Type = type assignment does not move. The recovery code compares TypeOfName(recovered.FileName) with recovered.Type, which shows that the program expects name and type to agree. Saving also derives its type from the target name. If Type became Png while the name still ended in ".jpg", the two would contradict each other. Width() and Height() only distinguish Layered from the rest, so they are right either way.

Layered documents stay outside this. They start with a version number, 30, as a 32-bit integer, which is a weak thing to recognise a file by. Opening one under a picture's name would also have to change Type, because the layers live in Document and not in Picture. The layered branch returns before the new check, so a ".tav" name still goes straight to ReadLayeredDocumentFile.

An Unknown type must still be refused, as the comment above the throw describes. ReaderTypeOf returns Unknown at once without opening the file, so the order of events there is unchanged: the file is read whole, and then the switch throws. Guessing a type for such names would be a separate decision, because the document would then have a name that gives no format to save in.

There are two effects to accept. Each picture load opens the file one extra time for a very short read, which is negligible next to decoding. And a misnamed file that is also damaged now reports the error of its real format: a truncated PNG named ".jpg" gets the error from ReadPng rather than a JPEG one, which is the more useful message. A missing file now fails in OpenFileForReading, which throws InOutError, the same class that ReadWholeFile documents for a file it cannot read.

Tests should write one small picture with SavePngFile, SaveBmpFile and SaveJpegFile, and load each file under the two other picture types. They should check the size, the pixels for the two lossless formats, and that Type is the requested one. Further cases should pin down that the "BM" text under Jpeg still throws JpegError, that an empty file still throws, and that Unknown is refused even when the file holds a valid PNG. Correctly named files probably have coverage already, and they should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to the four file types and back, and moves documents between files and the layer
- * stack. LoadFile decodes a whole file into a LoadedFile, choosing the reader by type.
+ * stack. LoadFile decodes a whole file into a LoadedFile. The type chooses the reader, except that
+ * a picture whose first bytes are those of another picture type goes to that type's reader.
  * InstallLoadedFile then moves its pictures into the compositor and its layer settings into the
  * stack, which must already hold a single layer. For saving, DocumentLayers collects the shown
  * layers in display order for SaveLayeredFile, and each Save function writes its format through
@@ -8,7 +9,13 @@
  */
 #include "document/picture_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include "document/bmp_file.h"
 #include "document/file_access.h"
@@ -31,6 +38,59 @@
     for (const OtherExtension& e : kOtherExtensions)
         if (name.endsWith(QLatin1String(e.suffix), Qt::CaseInsensitive)) return &e;
     return nullptr;
+}
+
+// The first bytes that tell a picture type. Layered documents are not listed: they start with a
+// plain version number, so only their name tells them.
+struct Signature {
+    FileType type;
+    std::size_t size;
+    unsigned char bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {FileType::Bmp, 2, {'B', 'M'}},
+    {FileType::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {FileType::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
+// Any text may start with a BMP's two letters, so the size of the header that follows the file
+// header must be a possible one too: from the old core header's to the longest version's.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr quint32 kMinBmpInfoSize = 12;
+constexpr quint32 kMaxBmpInfoSize = 124;
+
+// As much of a file's start as the checks below look at.
+constexpr std::size_t kHeadSize = kBmpInfoSizeOffset + sizeof(quint32);
+using FileHead = std::array<unsigned char, kHeadSize>;
+
+bool HasBmpInfoSize(const FileHead& head, std::size_t size) {
+    if (size < kHeadSize) return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.data() + kBmpInfoSizeOffset);
+    return infoSize >= kMinBmpInfoSize && infoSize <= kMaxBmpInfoSize;
+}
+
+// The picture type that the first size bytes of head belong to, Unknown when they fit none.
+FileType TypeOfHead(const FileHead& head, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (size < s.size || !std::equal(s.bytes, s.bytes + s.size, head.begin())) continue;
+        if (s.type == FileType::Bmp && !HasBmpInfoSize(head, size)) continue;
+        return s.type;
+    }
+    return FileType::Unknown;
+}
+
+// The type whose reader suits the picture file at path, which its name calls type. Content that
+// is not recognised is left to the named type's reader, which reports what is wrong with it.
+// Unknown stays Unknown, whatever the file holds.
+FileType ReaderTypeOf(const QString& path, FileType type) {
+    if (type == FileType::Unknown) return type;
+    QFile file;
+    OpenFileForReading(file, path);
+    FileHead head{};
+    // Fewer bytes than asked for when the file is shorter than the head.
+    const qint64 size = ReadAt(file, 0, head.data(), qint64(head.size()));
+    const FileType content = TypeOfHead(head, std::size_t(size));
+    return content == FileType::Unknown ? type : content;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
 
 LoadedFile LoadFile(const QString& path, FileType type, FileProgress* progress) {
     // Layered documents and BMP files are read from the path by their own readers; only JPEG and
-    // PNG are read whole into memory and decoded from the bytes.
+    // PNG are read whole into memory and decoded from the bytes. A layered document is known by
+    // the type alone, a picture by its first bytes as well.
     if (type == FileType::Layered) {
         LoadedFile file;
         file.Type = type;
@@ -69,14 +130,17 @@
     }
     LoadedFile file;
     file.Type = type;
-    if (type == FileType::Bmp) {
+    // Only the reader follows the content. file.Type stays the type of the name, because the
+    // document keeps that name and is saved in the format it gives.
+    const FileType reader = ReaderTypeOf(path, type);
+    if (reader == FileType::Bmp) {
         file.Picture = ReadBmpFile(path);
         return file;
     }
     const QByteArray bytes = ReadWholeFile(path);
     const char* data = bytes.constData();
     const auto size = std::size_t(bytes.size());
-    switch (type) {
+    switch (reader) {
         case FileType::Jpeg:
             file.Picture = DecodeJpeg(data, size);
             break;
@@ -84,7 +148,8 @@
             file.Picture = ReadPng(data, size);
             break;
         // Bmp and Layered have already returned above and are listed only to cover every
-        // enumerator; in practice only Unknown reaches this throw.
+        // enumerator; in practice only Unknown, which ReaderTypeOf hands back without looking at
+        // the file, reaches this throw.
         case FileType::Bmp:
         case FileType::Layered:
         case FileType::Unknown:
